Qt messages held back while the application starts lose their source file, line and function when they are passed on afterwards. A message pattern or handler that shows the location therefore gets nothing for them. Pass them on with the location they were logged with, where Qt supplied one.

While the guard is active, `holdMessage` receives the full `QMessageLogContext` of each message, but the `HeldMessage` it stores keeps only the type, the category and the text. When `started()` passes the messages on, it has no location left to give, so it builds each `QMessageLogger` with `nullptr, 0, nullptr`. The loss matters to anyone who sets a message pattern with `%{file}` or `%{line}` to trace a startup warning, because the messages from this phase are the ones without a position.

The cure is to store the three missing context fields beside the category and hand them to the logger. I copy the file and function names into `QByteArray`, as the code already does for the category. Keeping the raw pointers would be cheaper, but the context does not own those strings, and a plugin that logged during startup could probably be unloaded before the messages are passed on.

A Qt built without message contexts supplies null pointers for file and function. `QByteArray(nullptr)` is a null array, yet its `constData()` returns a pointer to an empty string, so a handler that tests for null would take the location as known. The present code avoids this for the category with an `isEmpty()` check. Three fields now need that check, so it goes into one small helper, and the category keeps its present behaviour.

Take a warning logged with file `theme.cpp`, line 42 and function `load`. Today the receiving handler sees a null file, line 0 and a null function; with the change it sees `theme.cpp`, 42 and `load`. A warning logged with no location still arrives with null, 0 and null. A test should install its own handler, construct the guard, log one message of each sort through `QMessageLogger`, call `started()` and compare the contexts that arrive. The text and type of the messages do not change, so a pattern without location fields prints what it prints now.

@@ -17,6 +17,10 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where the message was logged; empty and 0 where Qt does not say.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -42,7 +46,14 @@
         // Nothing of the half-made application is worth cleaning up.
         std::_Exit(kNoDisplayStatus);
     }
-    held.push_back({type, QByteArray(context.category), text});
+    held.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                    QByteArray(context.function), text});
+}
+
+// A message context marks what it does not know with a null pointer, not with an empty string.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
 } // namespace
@@ -71,8 +82,8 @@
         messages.swap(held);
     }
     for (const HeldMessage& message : messages) {
-        const QMessageLogger logger(
-            nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData());
+        const QMessageLogger logger(orNull(message.file), message.line, orNull(message.function),
+                                    orNull(message.category));
         switch (message.type) {
         case QtDebugMsg:
             logger.debug("%s", qUtf8Printable(message.text));
